schreibeSicher lets its caller pass a last check that can still stop the write right before the rename, but the tests never use it. If that check ran too early, or its refusal were ignored, another program's save could be overwritten without any test failing. Please cover it. A refusal must keep the old state and hand back its cause, and a foreign save made during the write must survive. A fault up to the sync must keep the check from running, and a kill inside the check must leave nothing behind after the clean-up.

The safe write takes a third parameter, pruefen. The header promises that it runs once the temporary file is complete and synced, right before the rename, and that a cause it returns stops the write while the old file stays. The calls in the fault test and in the kill test both pass only the path and neuerInhalt(), so pruefen keeps its empty default there. Neither test would notice if the check were skipped or came at the wrong moment.

That matters because the check guards against losing somebody else's data. A caller can compare the file with what it read earlier and refuse when another program has saved in the meantime. If the writer asked before writing the temporary file, every save that lands during the write and the sync would be overwritten. The result would still say ok, and the loss would go unnoticed.

I see three separate promises to pin down. The first is the effect of a refusal: the write fails with the caller's cause and the folder looks as before. The second is the moment of the check, which comes after the sync and before the rename. The third is that the check is one more point at which the process can die, so the clean-up has to cope with that as well.

For the refusal I want a data-driven test, because the state to preserve differs with the target. Over an old file, the old bytes must stay. For a new file, no target may appear. Through a link, the file it points to must stay and the link must remain a link. In each row the check always returns a cause, so the expected outcome does not depend on any timing.

The check itself reads the target while it runs. If the writer renamed first and asked afterwards, that read would already give neuerInhalt(). Comparing it with the bytes read before the call therefore proves that the rename is still to come. For neu.dat both reads give the marker of liesDatei for a file that cannot be opened, so the same comparison works without a special case for the new file.

I also count the calls and compare the list of files before and after. One call shows that the writer asks and does not ask again after a refusal. The list shows that the temporary file is gone and, for the new file, that no target was created. neuerStand must be empty too, because the header describes it as the new file right after the rename, and here no rename takes place.

The foreign save needs a write at a known moment. A second thread or process would leave the order to chance and make the test unreliable. The fault injection already offers a fixed moment: its callback is asked at the sync step, and returning 0 lets the step go ahead. So the callback can store other bytes in markt.dat at the sync and then return 0, which makes it a stand-in for another program without injecting any fault.

With concrete values, markt.dat starts as altInhalt and the callback replaces it by "[Einstellungen]\r\nEingang=2\r\n". The check then reads those bytes, sees that they differ from altInhalt and returns its cause. The result must be a failure with that cause, and the file must still hold Eingang=2. The two-argument call used today has no check to notice the foreign bytes, so by the header's description the rename would put neuerInhalt() over them.

The same test should also show the way out. Once the caller takes the foreign bytes as its new basis, the check agrees and the write has to succeed. The callback must save only once, which is why it looks at fremdGespeichert first. Otherwise the second attempt would meet the foreign save again. It would also be hit if the later fsync of the directory reported the same step, and I have no need to rely on whether it does.

The position after the sync can be pinned in the existing fault test, which already goes through the failing steps. I give its write a check that counts and agrees. Take a row where schritt is SchreibSchritt::Sync: today the test proves that the step was reached once and that the write failed. With the counter it also proves that pruefungen is 0, so a file that is not safely on the disk never gets as far as the question.

For a fault at the rename I deliberately expect no particular count. The header places the check right before the rename, but it does not say whether the injected fault is asked for before or after the check. Both orders would keep the promise to callers, so a fixed number would only pin an implementation detail. After the fault is cleared, I set pruefungen back to 0 and expect exactly 1 from the write that succeeds.

The kill test runs the writer in a forked child and ends it with ::_exit(0) from the injection callback. The check is not one of the injected steps, so the new row carries -1, which matches none of them. With today's child, -1 would never equal int(s), the write would run to ::_exit(1), and the parent would fail on the exit status. With a check that calls ::_exit(0) for a negative schritt, the child dies exactly there.

I prefer the value -1 to a second column, because the other rows would then carry a field that says nothing to them. A new SchreibSchritt value is no option, since the enum belongs to the program and the writer would have to report it. For the existing rows the child's check returns an empty cause, so they still end at the step they name. The comment on the exit code speaks of one callback and has to name the check as well.

All expectations follow from the header's description and from the way the neighbouring tests already use the writer. The one point I infer is that the writer hands the cause back unchanged in ursache; this is probably so, since ursache is meant as the cause for the message. No production code changes, and the checks that exist today all stay in force.

@@ -115,6 +115,9 @@
     void fehlerLassenAltesStehen_data();
     void fehlerLassenAltesStehen();
     void fehlerOhneAlteDatei();
+    void pruefungVerhindertUmbenennen_data();
+    void pruefungVerhindertUmbenennen();
+    void pruefungSiehtFremdesSpeichern();
     void fehlenderOrdner();
     void zeilenAlsWindowsText();
     void unkodierbaresZeichenSchreibtNichts();
@@ -310,10 +313,21 @@
         ++aufrufe;
         return fehlernummer;
     });
-    const SchreibErgebnis r = schreibeSicher(dir.datei(QStringLiteral("markt.dat")), neuerInhalt());
+    // Agrees every time and only counts how often the writer asks.
+    int pruefungen = 0;
+    const auto pruefen = [&] {
+        ++pruefungen;
+        return QString();
+    };
+    const SchreibErgebnis r = schreibeSicher(dir.datei(QStringLiteral("markt.dat")), neuerInhalt(), pruefen);
     // One call proves that the step was really reached, so the failure is the injected one, and
     // that it was not tried again.
     QCOMPARE(aufrufe, 1);
+    // The caller's check is for a complete and synced file, so a fault up to the sync keeps it
+    // from being asked. For the rename the count is left open: the fault may come before or after
+    // the check.
+    if (schritt != SchreibSchritt::Umbenennen)
+        QCOMPARE(pruefungen, 0);
     QVERIFY(!r.ok);
     // The result also converts to bool, and that must agree with its ok field.
     QVERIFY(!r);
@@ -323,7 +337,9 @@
 
     // Without the fault the same write goes through.
     setzeSchreibFehlerInjektion({});
-    QVERIFY(schreibeSicher(dir.datei(QStringLiteral("markt.dat")), neuerInhalt()).ok);
+    pruefungen = 0;
+    QVERIFY(schreibeSicher(dir.datei(QStringLiteral("markt.dat")), neuerInhalt(), pruefen).ok);
+    QCOMPARE(pruefungen, 1);
     QCOMPARE(dir.lies(QStringLiteral("markt.dat")), neuerInhalt());
     QCOMPARE(dir.dateien(), vorher);
 }
@@ -340,6 +356,85 @@
         QVERIFY(!schreibeSicher(dir.datei(QStringLiteral("neu.dat")), neuerInhalt()).ok);
         QCOMPARE(dir.dateien(), QStringList());
     }
+}
+
+void TestSicheresSchreiben::pruefungVerhindertUmbenennen_data()
+{
+    // The name handed to the writer. markt.dat and link.dat, which points to it, are there before.
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("over an old file") << QStringLiteral("markt.dat");
+    QTest::addRow("as a new file") << QStringLiteral("neu.dat");
+    QTest::addRow("through a link") << QStringLiteral("link.dat");
+}
+
+// The caller's last check answers with a cause: the write fails with it and changes nothing.
+void TestSicheresSchreiben::pruefungVerhindertUmbenennen()
+{
+    QFETCH(QString, name);
+    Testverzeichnis dir;
+    dir.schreibe(QStringLiteral("markt.dat"), altInhalt);
+    QVERIFY(QFile::link(dir.datei(QStringLiteral("markt.dat")), dir.datei(QStringLiteral("link.dat"))));
+    const QString pfad = dir.datei(name);
+    const QStringList vorher = dir.dateien();
+    // For the new file this is the marker of liesDatei, which then also has to come back.
+    const QByteArray stand = liesDatei(pfad);
+
+    const QString grund = QStringLiteral("Die Datei wurde inzwischen geändert");
+    int pruefungen = 0;
+    QByteArray beimPruefen;
+    const SchreibErgebnis r = schreibeSicher(pfad, neuerInhalt(), [&] {
+        ++pruefungen;
+        beimPruefen = liesDatei(pfad);
+        return grund;
+    });
+    QVERIFY(!r.ok);
+    QCOMPARE(r.ursache, grund);
+    QVERIFY(!r.neuerStand);
+    QCOMPARE(pruefungen, 1);
+    // Had the rename come first, the check would have read the new content.
+    QCOMPARE(beimPruefen, stand);
+    QCOMPARE(liesDatei(pfad), stand);
+    QCOMPARE(dir.dateien(), vorher);
+    QVERIFY(QFileInfo(dir.datei(QStringLiteral("link.dat"))).isSymLink());
+}
+
+// Another program saves while the temporary file is being written: the check comes late enough
+// to see it, and the other program's content stays.
+void TestSicheresSchreiben::pruefungSiehtFremdesSpeichern()
+{
+    Testverzeichnis dir;
+    dir.schreibe(QStringLiteral("markt.dat"), altInhalt);
+    const QString pfad = dir.datei(QStringLiteral("markt.dat"));
+    const QByteArray fremd = "[Einstellungen]\r\nEingang=2\r\n";
+
+    InjektionAufraeumen aufraeumen;
+    bool fremdGespeichert = false;
+    // No fault here: the callback only serves as a fixed moment for the other program's save,
+    // which happens once.
+    setzeSchreibFehlerInjektion([&](SchreibSchritt s) {
+        if (s == SchreibSchritt::Sync && !fremdGespeichert) {
+            fremdGespeichert = true;
+            dir.schreibe(QStringLiteral("markt.dat"), fremd);
+        }
+        return 0;
+    });
+    const QString grund = QStringLiteral("Die Datei wurde inzwischen geändert");
+    QByteArray erwartet = altInhalt;
+    const auto pruefen = [&] { return liesDatei(pfad) == erwartet ? QString() : grund; };
+
+    const SchreibErgebnis r = schreibeSicher(pfad, neuerInhalt(), pruefen);
+    QVERIFY(fremdGespeichert);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.ursache, grund);
+    QCOMPARE(dir.lies(QStringLiteral("markt.dat")), fremd);
+    QCOMPARE(dir.dateien(), QStringList{QStringLiteral("markt.dat")});
+
+    // Once the caller knows the other content, the same check agrees and the write goes through.
+    erwartet = fremd;
+    const SchreibErgebnis nochmal = schreibeSicher(pfad, neuerInhalt(), pruefen);
+    QVERIFY2(nochmal.ok, qPrintable(nochmal.ursache));
+    QCOMPARE(dir.lies(QStringLiteral("markt.dat")), neuerInhalt());
 }
 
 void TestSicheresSchreiben::fehlenderOrdner()
@@ -457,6 +552,8 @@
     // but not yet synced; in the next row only the rename is still to come.
     QTest::addRow("killed after writing") << int(SchreibSchritt::Sync);
     QTest::addRow("killed before the rename") << int(SchreibSchritt::Umbenennen);
+    // No step has this number: the child ends inside the caller's last check instead.
+    QTest::addRow("killed in the caller's check") << -1;
 }
 
 // A write killed midway leaves the old file, and what it may have left beside it is gone
@@ -484,13 +581,17 @@
                 ::_exit(0); // as sudden as kill -9: no clean-up runs
             return 0;
         });
-        schreibeSicher(pfad, neuerInhalt());
+        schreibeSicher(pfad, neuerInhalt(), [schritt] {
+            if (schritt < 0)
+                ::_exit(0);
+            return QString();
+        });
         ::_exit(1);
     }
     int status = 0;
     QCOMPARE(::waitpid(kind, &status, 0), kind);
-    // The child exits with 0 only from inside the callback and with 1 if the write runs past it.
-    // Status 0 therefore proves that it stopped at the chosen step.
+    // The child exits with 0 only from inside the injection or the check, and with 1 if the write
+    // runs past them. Status 0 therefore proves that it stopped at the chosen point.
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QCOMPARE(dir.lies(QStringLiteral("Markt.DAT")), altInhalt);
 
